The block maxima tests place one non-zero difference in an otherwise empty flow table per run. A reduction that adds values up, or keeps whichever it met last, would report the same blocks as a correct maximum, so the property the physics skip relies on is not really tested. Please also check the blocks on fields where the texels differ everywhere, with the largest value towards each corner in turn, for several reaches and for a field size that is no multiple of 8. The existing single-difference checks must stay as strict as they are.

The fixture's Run builds a flow table of zeros and writes dx and dy into exactly one texel of it, at (x + margin, y + margin). The test then expects each block to report the larger absolute value of the two where that texel is within reach, and 0 elsewhere. This pins down the shape of the reach well, because a block that misses the texel or sees it from too far away fails.

What it cannot pin down is how several values combine. With one non-zero texel, the sum of absolute values over the reach, the last non-zero value and the maximum are all the same number. Take a 64 by 40 field with dx 0.5 and dy -0.75 at texel (30, 20) and a reach of 5 both ways: the two by three blocks that reach it report 0.75 under each of those reductions, and the others report 0. The header of BlockMaxField promises the largest value within the reach, and the physics pass uses the result to decide where it can skip work. The maximum itself is therefore the part worth testing.

A reduction that steps over a texel somewhere in its loop is a second blind spot. A single difference reveals that only if it sits on the skipped texel, and trying each position in turn would need thousands of draws. A field in which each texel holds its own value does better, because a block's result then identifies the texel it came from.

So I want Run to accept any number of differences instead of one. A small Difference struct with x, y, dx and dy carries them, and Run writes each into the table with the same index arithmetic as today. Passing a vector keeps the single case just as easy to express: it becomes a vector of one element.

The expected value then has to follow from the same list. ExpectLargestWithinReach walks the blocks, takes the largest absolute dx or dy among the differences that Reaches accepts on both axes, and compares it with the block's first channel. For a one-element list this gives exactly what the present loop computes, namely the larger of the two where the texel is seen and 0 where it is not. The tolerance of 1e-6, the check that the second channel is 1 and the block coordinates in the messages all carry over, so the single-difference test loses nothing. Leaving the old loop in place and writing a second one beside it would be the smaller step, but two copies of the expectation could drift apart.

For the dense field I considered pseudo-random values, but they are weak here. With a large reach nearly all blocks would contain a value close to the top of the range, so neighbouring blocks would expect almost the same number. A ramp is sharper: I number the texels row by row from 1 and divide by 4096. On a 64 by 40 field the numbers run to 2560, and on a 61 by 37 field to 2257, so the values stay below 1, are all distinct and are exact in a float. Neighbours in a row differ by 1/4096, about 0.00024, which is far above the tolerance.

A ramp that only rises to the right and upwards puts the maximum at the far corner of the reach, so it says little about the near side. I therefore turn it towards each of the four corners by mirroring x, y or both. Mirroring also changes where the largest value falls in the order of reading, which exposes a reduction that simply keeps the last value. Even columns carry the value as dx and odd columns carry it negated as dy, so both channels and the absolute value matter in a full field too.

As an example, take the 64 by 40 field with reach 5 both ways and the ramp rising to the right and upwards. Block (0, 0) covers texels 0 to 7 and reaches to 12 on each axis, so it must report (12 * 64 + 12 + 1) / 4096, which is 781/4096 or about 0.1907. A reduction stopping one texel short in x would give 780/4096 and fail, and one that sums would be far off. With both axes mirrored, the same block must report 2560/4096, that is 0.625, from texel (0, 0). The present Run cannot express either field, since it takes a single position.

The borders need no special handling in the expectation, because the list holds only texels that exist. On the 61 by 37 field the last block in each direction is partial. With the rising ramp the block at (7, 4) must report 2257/4096 from texel (60, 36), although its nominal extent goes to 63 and 39. The table's margin stays zero, as it does now. Whether a difference in the margin should count is a separate question that would have to be settled against the shader first, so I assert nothing about it.

The three sizes and reaches I pick are no reach at all, 5 by 5, and an uneven 3 by 11 on the odd size, so a swap of the two axes would show. Four corners for each make twelve runs, and the CPU side is a plain loop over a few thousand entries per block, which should be cheap. The trace message names the size, the reach and the corner, so a failure can be traced to its field. The comment at the top of the file speaks only of a single difference, so it has to mention the full fields as well.

@@ -1,7 +1,8 @@
 // The coarse field of maxima behind the physics skip. A block that reports less than what some
 // texel within its reach holds would let the pass skip work that matters, and change the picture
 // only where motion sits near a block's edge; so every block is checked against a single
-// difference in the physics' flow table placed at edges, corners and odd field sizes.
+// difference in the physics' flow table placed at edges, corners and odd field sizes, and against
+// fields whose texels all differ, where only a true maximum gives the right value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 using fields::BlockMaxField;
+
+// A field texel whose signal differs by `dx` along x and by `dy` along y.
+struct Difference {
+  int x, y;
+  float dx, dy;
+};
 
 class BlockMax : public passtest::SmallPassTest {
  protected:
@@ -32,14 +39,16 @@
   }
 
   // A flow table for a field of `size` texels (the physics' layout, widened by its margin), zero
-  // but for the differences `dx`, `dy` at field texel (x, y), measured with `reach`.
-  std::vector<float> Run(pass_core::Size size, int x, int y, float dx, float dy, pass_core::Size reach) {
+  // but for `differences`, measured with `reach`.
+  std::vector<float> Run(pass_core::Size size, const std::vector<Difference>& differences, pass_core::Size reach) {
     const int margin = fields::PhysicsFieldPass::kFlowMargin;
     const pass_core::Size table{size.width + 2 * margin, size.height + 2 * margin};
     std::vector<float> texels(static_cast<size_t>(table.width * table.height) * 4, 0.0f);
-    const size_t at = static_cast<size_t>((y + margin) * table.width + x + margin) * 4;
-    texels[at] = dx;
-    texels[at + 1] = dy;
+    for (const Difference& d : differences) {
+      const size_t at = static_cast<size_t>((d.y + margin) * table.width + d.x + margin) * 4;
+      texels[at] = d.dx;
+      texels[at + 1] = d.dy;
+    }
     const GLuint source = Source(table, texels);
 
     pass_core::FrameSizes sizes;
@@ -57,6 +66,22 @@
 
 // Whether texel t lies within `radius` of the block [8 b, 8 b + 7].
 bool Reaches(int block, int t, int radius) { return t >= block * 8 - radius && t <= block * 8 + 7 + radius; }
+
+// Holds every block to the largest of `differences` within `reach` of it, 0 where there is none.
+void ExpectLargestWithinReach(const std::vector<float>& blocks, pass_core::Size size,
+                              const std::vector<Difference>& differences, pass_core::Size reach) {
+  const int bw = (size.width + 7) / 8, bh = (size.height + 7) / 8;
+  for (int by = 0; by < bh; ++by)
+    for (int bx = 0; bx < bw; ++bx) {
+      float largest = 0.0f;
+      for (const Difference& d : differences)
+        if (Reaches(bx, d.x, reach.width) && Reaches(by, d.y, reach.height))
+          largest = std::max({largest, std::abs(d.dx), std::abs(d.dy)});
+      const float* texel = &blocks[static_cast<size_t>(by * bw + bx) * 4];
+      EXPECT_NEAR(texel[0], largest, 1e-6f) << "block " << bx << "," << by;
+      EXPECT_EQ(texel[1], 1.0f) << "block " << bx << "," << by << " is marked as written";
+    }
+}
 
 TEST_F(BlockMax, EveryBlockWithinReachOfADifferenceSeesItsSizeAndNoOtherDoes) {
   // Either difference counts, whatever its sign, and the larger of the two is the texel's.
@@ -79,17 +104,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at " + std::to_string(c.x) +
                  "," + std::to_string(c.y));
-    const std::vector<float> blocks = Run(c.size, c.x, c.y, c.dx, c.dy, c.reach);
-    const int bw = (c.size.width + 7) / 8, bh = (c.size.height + 7) / 8;
-    const float largest = std::max(std::abs(c.dx), std::abs(c.dy));
-    for (int by = 0; by < bh; ++by)
-      for (int bx = 0; bx < bw; ++bx) {
-        const bool seen = Reaches(bx, c.x, c.reach.width) && Reaches(by, c.y, c.reach.height);
-        const float* texel = &blocks[static_cast<size_t>(by * bw + bx) * 4];
-        EXPECT_NEAR(texel[0], seen ? largest : 0.0f, 1e-6f) << "block " << bx << "," << by;
-        EXPECT_EQ(texel[1], 1.0f) << "block " << bx << "," << by << " is marked as written";
-      }
+    const std::vector<Difference> differences = {{c.x, c.y, c.dx, c.dy}};
+    ExpectLargestWithinReach(Run(c.size, differences, c.reach), c.size, differences, c.reach);
   }
 }
 
+TEST_F(BlockMax, AFieldThatDiffersEverywhereGivesEachBlockTheLargestWithinItsReach) {
+  // No two texels hold the same value and the values grow towards one corner of the field, so a
+  // block's value tells which texel it came from.
+  const struct {
+    pass_core::Size size, reach;
+  } cases[] = {{{64, 40}, {0, 0}}, {{64, 40}, {5, 5}}, {{61, 37}, {3, 11}}};
+  for (const auto& c : cases)
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " reach " +
+                   std::to_string(c.reach.width) + "," + std::to_string(c.reach.height) + " corner " +
+                   std::to_string(corner));
+      std::vector<Difference> differences;
+      for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
+          const int column = (corner & 1) ? c.size.width - 1 - x : x;
+          const int row = (corner & 2) ? c.size.height - 1 - y : y;
+          const float value = static_cast<float>(row * c.size.width + column + 1) / 4096.0f;
+          differences.push_back(x % 2 == 0 ? Difference{x, y, value, 0.0f} : Difference{x, y, 0.0f, -value});
+        }
+      ExpectLargestWithinReach(Run(c.size, differences, c.reach), c.size, differences, c.reach);
+    }
+}
+
 }  // namespace
